Hashing large files runs through a block routine that, in every one of its 80 rounds, works out again which round function and constant apply and then copies the five working variables along by one place. Finishing a digest is also roundabout: the padding is fed through the public update path one byte at a time, and big-endian conversion is spelled out by hand in three spots. Please rework the block computation and the finishing step so that they do this work directly. Every digest must stay bit for bit the same, and the class interface must not change.

The cost of a SHA-1 digest sits almost entirely in Transform, because it runs once for each 64 bytes of input. Its main loop counts i from 0 to 79 and starts each round with an if chain that picks f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three. The choice changes only at 20, 40 and 60, so most of those tests repeat an answer that is already known.

The second repeated cost is at the end of each round. The loop computes t and then moves the variables: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of those values are new, namely t and Rol(b, 30). The others are copies that exist so that the next round can use the same names.

Final has a different problem, which is more about clarity than speed. It copies both counters into a local length array, calls Update with the byte 0x80, calls Update with single zero bytes until 56 bytes are in the block, and then calls Update with the 8 length bytes. The copy is needed only because Update counts the padding as if it were message. The code therefore works around a side effect that it causes itself.

I want to split the 80 rounds into four groups of twenty, each with its round function and constant fixed at compile time. A function template TwentyRounds takes both as template arguments, so there is nothing left to select inside a group. Transform then reads as four calls with Choose, Parity, Majority and Parity again, and their constants are the four that the loop uses now. The expanded words are passed as w, w + 20, w + 40 and w + 60.

To avoid the copies, Round updates two variables in place: e receives the new value and b is rotated by 30. The next round is called with the names one position further on, so the call with a, b, c, d, e is followed by one with e, a, b, c, d. After five such calls every variable is back in its own role. Twenty is a multiple of five, so each group ends with a to e in their proper places, and the additions to m_state need no change.

The first round on the initial state shows that the two forms agree. There a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE and d is 0x10325476. The first round function gives 0x98BADCFE and Rol(a, 5) gives 0xE8A4602C. The present loop adds these to e, k and w[0], stores the sum in a, and stores the rotated b, 0x7BF36AE2, in c. The new Round adds the same terms into e and leaves 0x7BF36AE2 in b, and the second call passes e in the position of a and b in the position of c.

The schedule could also shrink from 80 words to a ring of 16, computed as the rounds go. I leave that alone. The first sixteen words come straight from the block and the others are derived, so a ring brings back a distinction inside the first group of twenty, where the boundary at 16 does not line up. The local w array already keeps digests on different threads apart, and 80 words of stack are not a burden.

Writing out all 80 rounds with macros is the other obvious route. It removes the selection too, but it gives eighty nearly equal lines in which one swapped name is hard to spot. With the template, the rotation of names appears in just five lines, and any mistake there breaks every digest at once. The mixing functions are small inline functions in the unnamed namespace, so nothing new is exposed and the header can stay as it is.

For Final, the padding can be built in m_buffer directly. The number of waiting bytes comes from the bit count, and the mask with 63 means that it is at most 63, so the 0x80 marker always has room. If more than 56 bytes are then in use, the length does not fit: the remainder is zeroed, the block is transformed, and padding continues from the start of the buffer. After that, the bytes up to offset 56 are zeroed, the two count words are written, and the last block is transformed. The counters are not touched by any of this, so the saved copy of the length is no longer needed.

Two lengths show the difference. For a message of 3 bytes, the present code makes one Update call for the marker, 52 for zeros and one for the length, which is 54 calls to complete one block. The new code writes the marker, clears 52 bytes with one memset, stores the length and calls Transform once. For 60 bytes, the present code feeds 59 zeros across two blocks. The new code reaches 61 bytes with the marker, clears 3, transforms, clears 56, stores the length and transforms again.

The boundary needs care at 55 and 56 bytes. With 55 bytes the marker brings the fill to exactly 56, so the length still fits in the same block, and the comparison has to be greater than, not greater than or equal. With 56 bytes the fill becomes 57 and a second block is required. With 63 bytes the marker fills the buffer, and the memset for the remainder has length zero, which is harmless.

Both Update and Final now need the number of waiting bytes, so I move that expression into BytesInBuffer, along with the comment that explains it for 70 bytes. The conversions for the block words, the length and the digest become LoadBigEndian and StoreBigEndian. The length must keep its order, high word first and then low word, because that is what the saved array holds today. The digest is then five stored words instead of twenty bytes that are each picked by shifting and masking the index.

The comment at the top also has to change, since it says that the padding in Final goes through Update. HashFile still does, and the bit count still tells how full the buffer is, but the padding is now outside that count. The wiping of m_buffer, m_state and the counters after the digest is written stays where it is, so the object still has to be initialised again before its next use.

A test should compare digests with the published values, beginning with the empty message and "abc", whose digest is a9993e364706816aba3e25717850c26c9cd0d89d. It should also cover lengths 55, 56, 63, 64 and 65, as these reach each path through the new padding, and feed one longer message both whole and in uneven pieces. I make no claim about the speed gained, because a compiler may already split the present loop by itself. That has to be measured on a large file, while equal digests are the condition that must hold in any case.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream in blocks of 64. Update counts the bits, completes a partly filled
  * m_buffer, passes further whole blocks straight to Transform and keeps the rest for the next
- * call. HashFile and the padding in Final go through Update as well, so the bit count alone tells
- * how full the buffer is.
+ * call. HashFile goes through Update as well, so the bit count alone tells how full the buffer is.
+ * Final pads inside m_buffer itself, without counting the padding.
  */
 #include "formats/security/Sha1.h"
 
@@ -13,9 +13,62 @@
 
 constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr std::size_t kFilePiece = 8000;
+// The last block ends with the message length in 8 bytes, which start here.
+constexpr std::size_t kLengthOffset = 56;
 
 inline std::uint32_t Rol(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// After 70 bytes the count is 560 bits: 560 >> 3 is 70, and 70 & 63 leaves 6 in the buffer.
+inline std::size_t BytesInBuffer(std::uint32_t countLow) {
+    return (countLow >> 3) & 63;
+}
+
+inline std::uint32_t LoadBigEndian(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+inline void StoreBigEndian(std::uint32_t v, unsigned char* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+using Mixer = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round in place: e receives the new value and b is rotated. Instead of moving the variables,
+// the caller names them one position further on for the next round.
+template <Mixer Mix>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t& e, std::uint32_t addend) {
+    e += Rol(a, 5) + Mix(b, c, d) + addend;
+    b = Rol(b, 30);
+}
+
+// Twenty rounds share one function and one constant. After every five rounds the variables are back
+// in their own roles.
+template <Mixer Mix, std::uint32_t K>
+inline void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, const std::uint32_t* w) {
+    for (int i = 0; i < 20; i += 5) {
+        Round<Mix>(a, b, c, d, e, K + w[i]);
+        Round<Mix>(e, a, b, c, d, K + w[i + 1]);
+        Round<Mix>(d, e, a, b, c, K + w[i + 2]);
+        Round<Mix>(c, d, e, a, b, K + w[i + 3]);
+        Round<Mix>(b, c, d, e, a, K + w[i + 4]);
+    }
 }
 
 std::FILE* OpenForHashing(const std::string& path) {
@@ -51,36 +104,14 @@
 void CSha1::Transform(const unsigned char* block) {
     // The work area is local: digests on different threads must not share it.
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // The sum needs the old values, so it is taken before the five variables move up, oldest
-        // first.
-        const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
+    TwentyRounds<Choose, 0x5A827999u>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w + 20);
+    TwentyRounds<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w + 40);
+    TwentyRounds<Parity, 0xCA62C1D6u>(a, b, c, d, e, w + 60);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -91,8 +122,7 @@
 void CSha1::Update(const void* bytes, std::size_t count) {
     if (count == 0) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // After 70 bytes the count is 560 bits: 560 >> 3 is 70, and 70 & 63 leaves 6 in the buffer.
-    std::size_t used = (m_countLow >> 3) & 63;
+    std::size_t used = BytesInBuffer(m_countLow);
     const std::uint64_t bits = std::uint64_t(count) << 3;
     const std::uint32_t oldLow = m_countLow;
     m_countLow += std::uint32_t(bits);
@@ -130,18 +160,20 @@
 }
 
 void CSha1::Final() {
-    // Saved before padding, because the Update calls below raise the counters too.
-    unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(m_countHigh >> (24 - 8 * i));
-        length[4 + i] = static_cast<unsigned char>(m_countLow >> (24 - 8 * i));
+    // At most 63 bytes are waiting, so the marker byte always fits.
+    std::size_t used = BytesInBuffer(m_countLow);
+    m_buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room for the length behind the marker: it goes into one more block.
+        std::memset(m_buffer + used, 0, sizeof m_buffer - used);
+        Transform(m_buffer);
+        used = 0;
     }
-    const unsigned char one = 0x80, zero = 0;
-    Update(&one, 1);
-    while (((m_countLow >> 3) & 63) != 56) Update(&zero, 1);
-    Update(length, 8);
-    for (int i = 0; i < 20; ++i)
-        m_digest[i] = static_cast<unsigned char>(m_state[i >> 2] >> (24 - 8 * (i & 3)));
+    std::memset(m_buffer + used, 0, kLengthOffset - used);
+    StoreBigEndian(m_countHigh, m_buffer + kLengthOffset);
+    StoreBigEndian(m_countLow, m_buffer + kLengthOffset + 4);
+    Transform(m_buffer);
+    for (int i = 0; i < 5; ++i) StoreBigEndian(m_state[i], m_digest + 4 * i);
     std::memset(m_buffer, 0, sizeof m_buffer);
     std::memset(m_state, 0, sizeof m_state);
     m_countLow = 0;
